When KolonGoster takes a column away, a value filter set on that column keeps hiding rows, although its header filter button is gone. If the rows are grouped by that column, they stay grouped, and ending the grouping later shows the column again. Taking a column away should also end its filter and its grouping, so that the list shows its rows and the column stays hidden.

KolonGoster looks up the column by field, returns when it is unknown, and then sets visibility and the chooser entry to the same value. Neither call concerns the state that the user may have built on that column. A value filter belongs to the grid's row order, not to the header, so hiding the header removes only the button that could clear it. Grouping is worse: the grid hides the group column itself while it groups and shows it again when the grouping ends. Hiding a column that is already hidden for that reason therefore does not last, although the comment says that a taken column cannot be brought back through the chooser.

Suppose column 3 carries a filter that lets 12 of 200 rows through, and KolonGoster is called for its field with shown false. Under the present lines the column disappears and the list still has 12 rows, with no header button to explain why. With the new lines SetColumnFilter receives an empty list for column 3, and all 200 rows return if no other filter is set. If column 3 groups the rows instead, GroupColumn() stays 3 today, and a later GroupBy(-1) shows the column. With the new lines GroupColumn() is -1 when the call returns, and the column is hidden after that.

The order matters. GroupBy(-1) makes the column visible, so it has to run before SetColumnVisible(c, false); the other way round, the column would end up shown. I put both steps into a small helper that runs only when shown is false. I also bracket the whole change with BeginUpdate and EndUpdate, so the column is not laid out as visible for a moment in between. These brackets nest, so a caller that switches several columns inside its own bracket still gets a single layout.

ClearFilters would be shorter, but it would also drop the find text and the filters of columns that stay on the list. I leave the sort alone, because the user can replace it by clicking another caption, and a program may sort by a hidden field on purpose. Showing a column again does not restore its old filter or grouping; it starts clean. One consequence needs checking: a filter that the program itself sets on a column before switching it off is dropped as well. That is probably not done anywhere, since such a filter would normally be set on a field that the switch does not touch.

A test should filter a column, hide it through KolonGoster, and expect ColumnFilter to be empty and RowCount to be back at the number that a filter on a second column lets through, while that filter survives. Another should group by a column, hide it, and expect GroupColumn() to be -1 and the column's visible and inChooser to be false. It should also call GroupBy(-1) once more and find the column still hidden. Calling with shown true should leave an existing filter in place, and an unknown field should still change nothing.

@@ -30,6 +30,19 @@
     // STOK_STOKNO is a code column with no minimum width, so it stays groupable, sizable and
     // movable.
     return field == QLatin1String("STOK_STOKNO") || KodKolonuEnAz(field) > 0;
+}
+
+// Ends what the user built on a column that is about to be taken away: its grouping and its
+// value filter. Other columns' filters, the find text and the sort stay.
+void KolonuBirak(DataGrid& grid, int column) {
+    // Ending the grouping shows the group column again, so this has to run before the column is
+    // hidden.
+    if (grid.GroupColumn() == column)
+        grid.GroupBy(-1);
+    // The filter button goes away with the header; a filter left behind would keep rows out with
+    // nothing on the header to clear it.
+    if (!grid.ColumnFilter(column).isEmpty())
+        grid.SetColumnFilter(column, QList<QVariant>());
 }
 
 GridColumn Etiket(Hucre cell) {
@@ -144,10 +157,16 @@
     // An unknown field returns before anything changes.
     if (c < 0)
         return;
+    // One layout for the whole change: a group column that is taken away is shown by the end of
+    // its grouping and hidden right after.
+    grid.BeginUpdate();
+    if (!shown)
+        KolonuBirak(grid, c);
     grid.SetColumnVisible(c, shown);
     // Visibility and chooser change together, so a column hidden by user type cannot be brought
     // back through the chooser.
     grid.SetColumnInChooser(c, shown);
+    grid.EndUpdate();
 }
 
 } // namespace nervalo
